Shift-clicking or Command-clicking a movie's picture in the asset table brings up the thumbnail slider instead of changing the selection, so users must aim beside the picture to select several rows. Such a click on the picture should act like the same click elsewhere in the row.

TakeSliderClick decides whether a mouse-down belongs to the thumbnail slider or to the table. The slider block is guarded only by `cell && clicks < 2`, so apart from where it lands, the click count is the only property of the click that can send it past the block. The keys held down are not considered there. A Command-click on a picture is therefore treated as a plain single click and gives that cell the slider, although the user means to add the row to the selection. The rows selected so far are probably dropped at the same time.

The double click already shows the way out: it skips the block, the slider goes, and the table's own handling gets the click. A click with Shift or Command held can take the same path. I prefer this to changing the selection from inside the slider code, because TTableView::HandleClick should remain the one place that decides what those keys do to the rows. I expect it to read the modifiers already, which has to be checked in the table's selection code. Option and Control stay out, since they are not the usual keys for extending a selection.

Take a click with `clicks` equal to 1 on a movie's cell with cmdKey set. Today the guard is true and the slider block runs. With the extra condition the guard is false and the click goes on to the table. With no modifier and `clicks` equal to 1 the guard is still true, and with `clicks` equal to 2 it is still false. An event without the modifiers parameter leaves the local value at 0, so it counts as a plain click.

One consequence is intended: a Shift-click or Command-click on a picture that already carries the slider removes it, as any other click outside the slider's business does. Tests should pin down both keys on a picture, with and without an existing slider, and the plain click that still builds one.

@@ -37,6 +37,15 @@
 constexpr long kEnd = 9999999;
 // Rows dragged from a table, and files.
 constexpr OSType kAcceptedFlavors[] = {TTableViewCell::kCellSignature, 'hfs '};
+// The keys with which a click extends or changes the selection.
+constexpr UInt32 kSelectionKeys = cmdKey | shiftKey;
+
+// An event that carries no modifiers counts as a plain click.
+bool IsSelectionClick(const TCarbonEvent& event) {
+    UInt32 modifiers = 0;
+    event.GetParameter(kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    return (modifiers & kSelectionKeys) != 0;
+}
 } // namespace
 
 TMediaAssetTable::TMediaAssetTable(HIViewRef view) : TTableView(view) {}
@@ -105,7 +114,8 @@
 }
 
 // A single click on a movie's picture gives it the slider; a click on the
-// slider goes on to it; any other click takes the slider away.
+// slider goes on to it; any other click takes the slider away, and so does
+// every click with Shift or Command, which is meant for the selection.
 bool TMediaAssetTable::TakeSliderClick(TCarbonEvent& event, OSStatus& answer) {
     if (event.GetClass() != kEventClassMouse || event.GetKind() != kEventMouseDown) return false;
     HIPoint window{};
@@ -122,9 +132,9 @@
     // A cell whose asset has no use for the slider is treated as no cell: the click removes an
     // existing slider and goes on to the table.
     if (cell && !cell->GetMediaAsset()->AssetSupportsThumbnailSlider()) cell = nullptr;
-    // The second click of a double click skips this block, so it reaches the table's own handling
-    // and the slider goes.
-    if (cell && clicks < 2) {
+    // The second click of a double click and a click that changes the selection skip this block,
+    // so they reach the table's own handling and the slider goes.
+    if (cell && clicks < 2 && !IsSelectionClick(event)) {
         CHIView picture = cell->Subview(TMediaAssetCell::kPictureID);
         // The picture's frame is in its superview's coordinates, so the point is converted to the
         // same ones before the comparison.
